Some command lines that cannot work are still accepted by qel-testnode. A forgotten value after --network, --path or --fee-address swallows the next flag as that value. A --path without a leading slash, or one holding ?, # or a line break, yields a URL that no client can use. Several --fund amounts may add up to more than 64 bits hold, and a large --blocks puts the genesis time before 1970. Each should end at once with exit status 2 and a message that says what is wrong, and the usage text should state the limits.

The argument loop reads one flag, takes the next argument as its value and hands it to a branch. Where a branch parses its value, nonsense is caught: --port runs parseU64 and compares the result with 65535. The weak spots are values that are taken as plain text, and numbers that are fine alone but not together with something else. In both cases the process goes on to start a node, and the mistake only appears later, in whatever client talks to it.

The first gap is documented in the loop itself. Its comment says that whatever follows is taken as the value, even another flag, so "--network --blocks 5" names the network "--blocks". After that the loop meets "5" where it expects a flag, and the error it then gives is about "5", not about the forgotten name. With "--network --auto-mine" at the end of the line there is no error at all: the node reports a network called "--auto-mine" and does not mine after sends.

The simplest cure would be to refuse any value that begins with "--", whichever flag came before it. I don't want that, because an unknown flag also passes through this point. A mistyped "--auto-mien --blocks 5" should keep being reported as an unknown flag, not as a flag that lacks a value. So the check applies only to --network, --path and --fee-address, whose values are free text. A number flag such as --port already refuses "--blocks" with its own message, and that message can stay.

What counts as a flag has to match what this program accepts. Its flags start with two dashes, and -h is the one short form, so looksLikeFlag tests for exactly those two shapes. A network named "-x" is still allowed, odd as it is. A fee address may deliberately be a bad one, since the node sends it as it stands, so I check only for a swallowed flag there and do not parse the address.

The second gap is the path. The branch pushes the value into paths without looking at it. The node's RPCURL is its base URL, which ends in the port, plus the first served path. With "--port 8545 --path rpc" the present code therefore prints "http://127.0.0.1:8545rpc", where the port and the path have run together. Under the new check the same command line ends with "bad path rpc" and the rule it breaks, before any URL is printed.

I considered putting the missing slash in front silently. That would make "rpc" work, but an empty value would turn into "/" and hide an unset shell variable, which is a likely way to get one. Refusing is also in line with how the other flags behave. A question mark or a hash is refused because a client cuts the URL there, so the path it requests is not the one configured. A line break is refused because the URL is printed as one line that a parent process reads.

The third gap is in --fund. Each UNITS value is read by parseU64 and so fits in 64 bits, but nothing looks at the sum. The chain keeps balances and its supply as unsigned 64-bit numbers, so "A=18446744073709551615" followed by "A=1" for the same address probably leaves that account with 0. I have not checked how crediting treats that case, but no result it could give would be what the user asked for. The new code keeps a running total and refuses the second flag.

The total runs over every --fund flag and not per address, because the supply is one number for the whole chain. This means that two different accounts with 18446744073709551615 units each are now refused as well, which a caller could notice. A single account with that amount is still accepted, and so is a further --fund of 0 units. For the test, an unsigned sum that wrapped is smaller than the part just added, so addUnits needs no further header. Rewards from mined blocks come on top of these amounts and are not part of this check.

The fourth gap is the genesis time, now minus blocks * 60. Suppose the clock reads 1800000000. Then --blocks 100 gives 1799994000, which is fine, but --blocks 100000000 gives -4200000000, a date well before 1970. Far higher, the product itself wraps: 307445734561825861 blocks come out as only 44 seconds. The new limit is the clock divided by 60, which is 30000000 here, so the 100000000 blocks are refused and the message names 30000000 as the most that fit.

I prefer this limit to a round constant, because it follows from what the line computes and needs no guess about memory or patience. Dividing the clock also avoids multiplying an unchecked number. The check cannot sit in the --blocks branch without reading the clock there, so it stands right where the genesis time is set, before the stop signals are blocked and before any node exists. If the clock reads zero or less the limit is 0, so a start without --blocks still passes. The 60 becomes kBlockSeconds, so that the limit and the subtraction cannot drift apart.

The usage text needs the same rules, since usageError prints it under every message. I extend the lines for --path, --fund and --blocks and leave the others alone. All four refusals go through usageError, so they share exit status 2, write to standard error and leave standard output empty, which is what a caller waiting for a URL needs.

Tests should run the binary and look at the exit status and both streams. They should cover "--network --auto-mine", "--path rpc", "--path /rpc?x=1", two --fund flags that pass the maximum by one, and a --blocks count of 307445734561825861, which must fail at once. On the accepting side they should pin "--path /", a single --fund of 18446744073709551615, and a small --blocks. A mistyped flag followed by another flag should still be called unknown.

@@ -19,9 +19,11 @@
     "usage: qel-testnode [flags]\n"
     "  --port N                 listen on this port (default: one the system chooses)\n"
     "  --network NAME           network name the node reports (default mainnet)\n"
-    "  --path PATH              serve JSON-RPC at this path (repeatable; default /rpc)\n"
-    "  --fund ADDRESS=UNITS     credit an account (repeatable)\n"
-    "  --blocks N               build a chain of N blocks at start\n"
+    "  --path PATH              serve JSON-RPC at this path (repeatable; default /rpc); it starts\n"
+    "                           with / and holds no ? or #\n"
+    "  --fund ADDRESS=UNITS     credit an account (repeatable; at most 2^64-1 units in total)\n"
+    "  --blocks N               build a chain of N blocks at start; at 60 seconds a block it may\n"
+    "                           not reach back before 1970\n"
     "  --miner ADDRESS          receives the rewards of built and auto-mined blocks\n"
     "  --watch ADDRESS          give this address payments and mined blocks in the built chain\n"
     "  --send-fee UNITS         charge this fee per send\n"
@@ -54,6 +56,32 @@
   return out.count() > 0;
 }
 
+// The time the built chain counts for each block.
+constexpr std::uint64_t kBlockSeconds = 60;
+
+// The longest chain that can end now without its genesis time falling before 1970. Dividing the
+// clock, rather than multiplying the block count, keeps a huge count from wrapping around.
+std::uint64_t mostBlocks(std::int64_t now) {
+  return now > 0 ? static_cast<std::uint64_t>(now) / kBlockSeconds : 0;
+}
+
+// True for the forms this program's own flags have: two dashes first, or the short -h.
+bool looksLikeFlag(std::string_view text) { return text.starts_with("--") || text == "-h"; }
+
+// Whether a client can ask for this path. It follows the port directly in the printed URL, so it
+// needs its own slash; a client cuts the URL at ? and #, and a line break would split the line
+// that a caller reads the URL from.
+bool servablePath(std::string_view path) {
+  return path.starts_with('/') && path.find_first_of("?#\r\n") == std::string_view::npos;
+}
+
+// Adds units to total; false when the sum does not fit. An unsigned sum that wrapped around is
+// smaller than either of its parts.
+bool addUnits(std::uint64_t units, std::uint64_t& total) {
+  total += units;
+  return total >= units;
+}
+
 // Exit status 2 marks a wrong command line, 1 a node that could not start. The text goes to
 // standard error because a caller reads the URL from standard output.
 int usageError(const std::string& message) {
@@ -70,6 +98,7 @@
   std::uint64_t blocks = 0;
   testnode::BuildOptions build;
   std::vector<std::pair<core::Address, std::uint64_t>> funds;
+  std::uint64_t fund_total = 0;
   std::vector<std::string> paths;
   std::string hostile;
 
@@ -90,15 +119,23 @@
       options.nodeinfo_supported = false;
       continue;
     }
-    // Whatever follows is taken as the value, even another flag: "--network --blocks" names the
-    // network "--blocks".
     if (i + 1 >= args.size()) return usageError(flag + " needs a value");
     std::string value = args[++i];
+    // These three take free text, so a forgotten value would go unnoticed: "--network --blocks"
+    // must not name the network "--blocks". Other flags refuse such a value on their own, and an
+    // unknown flag is still reported as unknown.
+    bool free_text = flag == "--network" || flag == "--path" || flag == "--fee-address";
+    if (free_text && looksLikeFlag(value)) {
+      return usageError(flag + " needs a value, but the flag " + value + " follows");
+    }
     if (flag == "--port") {
       if (!parseU64(value, port) || port > 65535) return usageError("bad port " + value);
     } else if (flag == "--network") {
       options.network = value;
     } else if (flag == "--path") {
+      if (!servablePath(value)) {
+        return usageError("bad path " + value + ": it must start with / and hold no ?, # or line break");
+      }
       paths.push_back(value);
     } else if (flag == "--fund") {
       auto eq = value.find('=');
@@ -108,6 +145,10 @@
       // value would be read as units.
       if (eq == std::string::npos || !address || !parseU64(value.substr(eq + 1), units)) {
         return usageError("--fund wants ADDRESS=UNITS, got " + value);
+      }
+      // The chain counts its whole supply in 64 bits, so the limit is on all accounts together.
+      if (!addUnits(units, fund_total)) {
+        return usageError("the --fund amounts add up to more than 2^64-1 units at " + value);
       }
       funds.emplace_back(*address, units);
     } else if (flag == "--blocks") {
@@ -143,8 +184,13 @@
   if (!paths.empty()) options.paths = paths;
   // The built chain ends about now, so block times look natural in a wallet.
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Checked here and not in the loop above because the limit depends on the clock.
+  if (blocks > mostBlocks(now)) {
+    return usageError("--blocks " + std::to_string(blocks) + " reaches back before 1970; at most " +
+                      std::to_string(mostBlocks(now)) + " blocks fit");
+  }
   // Counts 60 seconds for each block: with --blocks 100 the genesis time lies 6000 seconds back.
-  options.genesis_time = now - static_cast<std::int64_t>(blocks * 60);
+  options.genesis_time = now - static_cast<std::int64_t>(blocks * kBlockSeconds);
 
   // Block the stop signals before any thread starts, then wait for one of them below.
   sigset_t stop_signals;
